Link animation frames whose picture names differ only in letter case. Archive lookups ignore ASCII case, so a script that names "Walk" in one frame and "walk" in a later one gets the same picture twice, yet `Load` treats the later frame as having its own. Such a frame should borrow the earlier frame's picture when image and mask are drawn at the same positions, and an update should then report the earlier frame as the one to show. A borrowed frame must always be one that has its own picture. Exact repeats should show what they show today, and `FindSameFrame` should stay an exact search.

`Load` fills one `FrameInfo` per script record and then sets `aliasIndex` from `FindSameFrame`, passing the image name and the mask name. A value of -1 means that the frame has its own picture, and any other value names the earlier frame whose picture it shows. The header describes `FindSameFrame` as matching exactly these names, so two spellings that differ in one capital letter count as two different pictures.

The archive side does not see it that way. `PackEntry::NameEquals` ignores ASCII letter case, so "Walk.bmz" and "walk.bmz" reach the same entry. The slot is therefore stricter than the lookup that it prepares names for. The cost is a second copy of a picture that is already there, and a script can hold up to 1024 frames.

Take a script with frame 0 naming image "Walk" and mask "shade", and frame 1 naming "walk" and "shade", both with equal coordinates. Today frame 0 gets -1 and frame 1 also gets -1, so both own a picture. With the new rule frame 0 still gets -1, but frame 1 gets 0. The frame number that `BeginUpdate` gives as `pictureFrame` for frame 1 then becomes 0 instead of 1, and that is the difference a caller can notice.

The obvious shortcut is to make `FindSameFrame` itself ignore case. I leave it alone for two reasons. Its documented contract is an exact match, and the Ivrel script code calls it directly to set its own `aliasIndex`. Changing it would alter that edition's links as well, and it would make the header comment false. A second search that belongs to `Load` and runs only after the exact one has failed keeps the difference where it is wanted.

For the comparison I use `PackEntry::FoldName`, not a lower-casing loop of my own. The header says that it folds ASCII letters of single-byte characters and leaves double-byte characters as they stand, because their trail bytes can fall in the letter range. It also says that two names of the same length match exactly when their folded forms are equal. That is the equivalence I need, and it cannot drift from the lookup. I fold each frame's two names once and keep the results in a vector local to `Load`, so the search compares ready strings and `FrameInfo` needs no new field. The names kept in `imageName` and `maskName` retain the script's spelling.

Placement needs care. The exact search looks at names only, so a frame that repeats both names already borrows the earlier picture even if its `imageX` differs. I keep that behaviour, because changing it would change what existing scripts show. A frame in another letter case, however, has its own picture today, composed at its own coordinates. Linking it to a picture drawn elsewhere would move it on screen. The new search therefore also requires `maskX`, `maskY`, `imageX` and `imageY` to be equal. Canvas size needs no check, since `Load` gives every frame the slot's `width` and `height`.

The second trap is a chain of aliases. Add a frame 2 to the example, spelled "walk" and "shade" again. The exact search finds frame 1, which today is right because frame 1 owns its picture. Under the new rule frame 1 borrows from frame 0, so storing 1 would point at a frame without a picture of its own. `Load` has to follow that link once and store 0. Once is enough, because every stored `aliasIndex` already names a frame that owns its picture. If frame 2 has a different `imageX`, it gets 1 today and 0 afterwards. The picture is the same in both cases, because frames 0 and 1 agree on placement.

For the same reason the case-insensitive search skips candidates that are themselves aliases. There is a further point: an alias found by exact name may carry coordinates that differ from those of the picture it shows, so comparing against its coordinates would be misleading. Only a frame with `aliasIndex` below zero has coordinates that describe its own picture. The search stops before the current frame, so a frame cannot match itself or a later record.

The order of the two searches matters too. Suppose frame 0 is "Walk" at `imageX` 10, frame 1 is "walk" at 20, and frame 2 is "walk" at 10. Today frame 2 borrows from frame 1. Because the exact search still goes first, it continues to do so, although frame 0 would fit its coordinates better. That keeps scripts with exact repeats looking as they do now.

A test should load the two-frame script and expect links of -1 and 0, then repeat it with one coordinate changed and expect -1 for both frames. It should add the third frame and expect 0, not 1, which pins down the chain. It should also check that `FindSameFrame("walk.bmz", "shade.bmz")` still returns 1 in that slot, since frame 1 is the first with that exact spelling.

@@ -1,12 +1,15 @@
 /*
  * Builds a slot's frames from a parsed script and steps playback through them. Load turns each
- * script record into a FrameInfo and links frames that repeat an earlier frame's image and mask.
+ * script record into a FrameInfo and links frames that repeat an earlier frame's image and mask,
+ * also when the names differ only in ASCII letter case and the pictures are placed alike.
  * Advance and Restart move `current` between `first` and `last`, timed by the slot's `clock`.
  * BeginUpdate then picks the current frame's sound and the frame whose picture stands for it.
  */
 #include "app/animation_slot.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,39 @@
 {
     // An empty name stays empty rather than becoming a bare extension.
     return name.empty() ? name : KeptEntryName(name + extension);
+}
+
+// A frame's picture names, folded so that equal keys name the same archive entries.
+struct PictureKey {
+    std::string image;
+    std::string mask;
+};
+
+std::string FoldedName(const std::string& name)
+{
+    std::string folded(name.size(), '\0');
+    if (!name.empty())
+        PackEntry::FoldName(name.data(), name.size(), &folded[0]);
+    return folded;
+}
+
+bool SamePlacement(const FrameInfo& a, const FrameInfo& b)
+{
+    return a.maskX == b.maskX && a.maskY == b.maskY && a.imageX == b.imageX && a.imageY == b.imageY;
+}
+
+// The lowest earlier frame that has its own picture, made from the same entries at the same
+// places as the frame of the last key; -1 when there is none.
+int32_t FindCaseVariant(const std::vector<FrameInfo>& frames, const std::vector<PictureKey>& keys)
+{
+    const size_t index = keys.size() - 1;
+    for (size_t i = 0; i < index; ++i) {
+        // An alias may carry other coordinates than the picture it shows, so it is passed over.
+        if (frames[i].aliasIndex < 0 && keys[i].image == keys[index].image && keys[i].mask == keys[index].mask
+            && SamePlacement(frames[i], frames[index]))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     // An empty script gives last -1, so Restart sets current to -1 and HasFrame refuses it.
     last = static_cast<int32_t>(frames.size()) - 1;
     step = 1;
+    std::vector<PictureKey> keys;
+    keys.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const ScriptFrame& record = script.frames[i];
         FrameInfo& frame = frames[i];
@@ -62,9 +100,17 @@
         frame.canvasWidth = width;
         frame.canvasHeight = height;
         // Runs before this frame is marked loaded, while later frames are still default records,
-        // so only earlier frames can match. Each repeated pair points at its first occurrence,
-        // never at another alias.
-        frame.aliasIndex = FindSameFrame(frame.imageName, frame.maskName);
+        // so only earlier frames can match. An exact repeat is looked for first, whatever its
+        // placement; another letter case counts only where the pictures are placed alike.
+        keys.push_back({FoldedName(frame.imageName), FoldedName(frame.maskName)});
+        int32_t source = FindSameFrame(frame.imageName, frame.maskName);
+        if (source < 0)
+            source = FindCaseVariant(frames, keys);
+        else if (frames[static_cast<size_t>(source)].aliasIndex >= 0)
+            // The first frame of this spelling borrows its picture: point at the owner, never
+            // at another alias.
+            source = frames[static_cast<size_t>(source)].aliasIndex;
+        frame.aliasIndex = source;
         frame.loaded = true;
     }
     voiceFlag = script.voiceFlag;
